Spin wheels copy only the driver wheel's x angle, and that copy goes wrong when the driver is mounted half a turn round, for example at y = 180. As such a driver rolls steadily forward, the copied wheels turn to 90 degrees, run back, and then turn forward again. With a small tilt about z as well, they can jump when the driver steers. The wheels in `wheeelarray` should keep turning steadily with a driver mounted this way. Results of `wheels::localAngles` must stay as they are, and ordinary wheels must look the same as today.

The spin copy depends on one number, `angles_.x`, which `onUpdate` takes from `wheels::localAngles(q)` whenever the driver's rotation changes. Every rotation has two Euler triples: (x, y, z), and the same rotation written with y and z half a turn further on and x replaced by 180 - x. `localAngles` returns the one whose y and z are closest to 0. The choice is harmless for the whole rotation, because both triples rebuild it, but the spin-only copy drops y and z, so there the choice is the result.

For a driver mounted at y = 0 the rule works well: spun to 120 degrees, it reads as (120, 0, 0) and not as (60, 180, 180). For a driver mounted at y = 180 it has nothing to decide on. The triple (120, 180, 0) has a y and z total of 180, and its twin (60, 0, 180) also totals 180. On a near tie the comparison keeps `a`, which is whatever `eulerFromQuat` gives, and that function probably keeps x within 90 degrees of 0.

The result under the present lines is easy to follow. At a driver spin of 80 the angles are (80, 180, 0) and the copy stands at 80. At 100 they come out as (80, 0, 180), so the copy is at 80 again, and at 120 it is back at 60. The copied wheels rock between 90 and -90 while the driver rolls on.

There is a second form of the same fault. Take a driver with y = 180 and a tilt of z = 2, at a spin of 30. The triple (30, 180, 2) totals 182 and (150, 0, 182) totals 178, so the second wins and the copy is at 150. Steer by 10 degrees and the totals become 172 for (30, 190, 2) and 188 for (150, 10, 182), so the first wins and the copy jumps to 30. Nothing about the spin has changed.

Both cases have the same cause: each frame is judged on its own, against zero, although the question is which triple continues the motion. Between two frames a wheel's mounting and steering move little, while its spin goes all the way round. So I compare y and z with those of the previous angles. The right triple is then a few degrees away and its twin is close to 360 degrees away in total, which leaves no room for rounding to decide.

I considered changing only the tie rule inside `localAngles`. That would settle the plain y = 180 mounting, but not the tilted one, where the totals really do cross over as the wheel steers. It would also change results that `localAngles` gives to its direct callers, and a unit test calls it. So `localAngles` keeps its comparison and its 1e-3 margin, only expressed through two small helpers, and the new choice lives in a file-local function, `followAngles`. The last angles are already stored in `angles_`, so no new member is needed.

The first rotation has no predecessor. `angles_` starts at zero, so the first comparison is against zero, the same measure that `localAngles` uses. A driver at y = 180 ties there again, and if the tie went to whichever triple came first, the direction of the copies would depend on the spin at which the driver happened to start. On a tie I therefore take the triple with the smaller z turn. A driver first seen at (120, 180, 0) then gives a spin of 120, and one first seen at (80, 180, 0) gives 80, so both runs go the same way.

For this tie I use half a degree instead of 1e-3. Close to a spin of 90 degrees y and z are poorly determined, and their rounding error can exceed a thousandth of a degree. A wrong first choice would now be kept, so it deserves a wider band. That width costs nothing later, since the two distances are then hundreds of degrees apart. Where z ties as well, as with y and z both at 90, the choice of `localAngles` stands. I leave such mountings out of scope, because at a spin of exactly 90 their y and z cannot be told apart.

The memory also needs an end. If the driver is gone, the next one may be mounted differently and should not be matched to the old angles, so I clear `seen_` and `angles_` in that branch. Clearing `seen_` as well matters: otherwise a new driver with the same rotation would be taken as already seen and the angles would stay at zero. The wheels themselves are still left alone while there is no driver.

An ordinary wheel with z = 0 is not affected. If the last z is 0, the triple with z = 0 is off by its change in y, at most 180, while its twin is off by at least 180 from z alone. Only a change in y within a quarter of a degree of half a turn ties, and the smaller z then wins. The front wheels receive the same rotation whichever triple is used. An invalid rotation does not stick either: comparisons with NaN fall through to the tie rule, which looks only at the new angles.

A test should roll a driver at y = 180 through a full turn in small steps and check that the x turn of a wheel in `wheeelarray` follows it, at 80, 100 and 120 in particular. A second should start that driver at 120 and expect a spin of 120. A third should steer the tilted driver from y = 180 to y = 190 at a spin of 30 and expect the copy to stay at 150. The existing checks of `localAngles` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a driver wheel's rotation to other wheels, sets an engine's pitch from its body's speed
- * and moves a dragged widget. The wheel copy splits the driver's rotation into angles, builds a
- * spin-only and a whole rotation from them and keeps both until the driver turns.
+ * and moves a dragged widget. The wheel copy splits the driver's rotation into angles that carry on
+ * from the last ones, builds a spin-only and a whole rotation from them and keeps both until the
+ * driver turns.
  */
 #include "game/movement/vehicle_presentation.h"
 
@@ -26,27 +27,63 @@
     // 350 degrees is 10 away from 0, not 350.
     return std::min(d, 360.0f - d);
 }
+
+// The other triple of the same rotation: y and z half a turn on, x mirrored about 90 degrees.
+Vec3 otherTriple(const Vec3& a) {
+    return Vec3(wrapTurn(180.0f - a.x), wrapTurn(a.y + 180.0f), wrapTurn(a.z + 180.0f));
+}
+
+// How far the y and z angles of two triples are apart, added up. x is left out.
+float turnBetween(const Vec3& a, const Vec3& b) {
+    return offZero(a.y - b.y) + offZero(a.z - b.z);
+}
 } // namespace
 
 Vec3 localAngles(const Quat& q) {
     Vec3 a = eulerFromQuat(q);
-    Vec3 b(wrapTurn(180.0f - a.x), wrapTurn(a.y + 180.0f), wrapTurn(a.z + 180.0f));
+    Vec3 b = otherTriple(a);
+    const Vec3 unturned(0);
     // The margin keeps the first triple on a near tie, so rounding alone does not switch between
     // them.
-    return offZero(b.y) + offZero(b.z) < offZero(a.y) + offZero(a.z) - 1e-3f ? b : a;
+    return turnBetween(b, unturned) < turnBetween(a, unturned) - 1e-3f ? b : a;
 }
+
+namespace {
+// The angles of `q` that carry on from `last`, the angles of the rotation before it. Mounting and
+// steering (y and z) move little from one frame to the next while the spin (x) runs all the way
+// round, so y and z tell which of the two triples continues the motion. Judged by `q` alone, a
+// driver mounted at y = 180 would switch triples at 90 degrees and its copies would turn back.
+Vec3 followAngles(const Quat& q, const Vec3& last) {
+    // Degrees. Wider than rounding needs, as y and z are poorly determined near x = 90.
+    constexpr float tie = 0.5f;
+    const Vec3 a = localAngles(q);
+    const Vec3 b = otherTriple(a);
+    const float fromA = turnBetween(a, last);
+    const float fromB = turnBetween(b, last);
+    if (std::abs(fromA - fromB) > tie) return fromB < fromA ? b : a;
+    // A tie comes with a first rotation at y = 180 or after a jump. The smaller z turn wins, so the
+    // way the copies turn does not depend on the spin the driver starts with.
+    return offZero(b.z) < offZero(a.z) - tie ? b : a;
+}
+} // namespace
 
 } // namespace wheels
 
 void RotationForWheel::onUpdate() {
     SceneObject* driver = Wheeeel.get();
-    if (!driver) return;
+    if (!driver) {
+        // The next driver may be mounted another way, so it must not carry on from this one.
+        seen_ = Quat{0, 0, 0, 0};
+        angles_ = Vec3(0);
+        return;
+    }
     const Quat& q = driver->transform().localRotation();
     // The bytes are compared, so any change counts. seen_ starts as all zeros, which is no valid
     // rotation, so the first real one is always taken as new.
     if (std::memcmp(&q, &seen_, sizeof q) != 0) {
         seen_ = q;
-        angles_ = wheels::localAngles(q);
+        // angles_ still holds the angles of the rotation before (zeros when there was none).
+        angles_ = wheels::followAngles(q, angles_);
         spinMade_ = wholeMade_ = false;
     }
     // Each copy is made only when a wheel takes it (most cars have no steering wheels).
